Clicks, caret moves and sentence lookups should work on long documents without analysing the whole text. Today a double click, a composed-character lookup or a word step computes break attributes for the full string, even when the answer lies in one short line. Sentence lookup also gives up on text longer than INT32_MAX units and answers the whole text. Queries should analyse just the paragraphs they need. Their answers must stay as they are, with one exception: when sentence iteration is unavailable or the text is too long for it, the answer should be the paragraph around the index.

The cost comes from `rulesAttributes`. It takes the full UTF-16 string and gives back one `PangoLogAttr` per unit plus one for the end. `doubleClickAtIndex`, `rangeOfComposedCharacterSequenceAtIndex`, `rangeOfSentenceAtIndex` and `nextWordFromIndex` each call it with all of `units`, then read a handful of entries near the index. The text view asks these questions about its storage's whole string, so one click in a long document pays for every paragraph in it.

The sentence query has a second limit. It hands all the units to ICU, whose lengths are `int32_t`, so it has a guard: with no iterator, or with `n` above `INT32_MAX`, it returns `makeRange(0, n)`. That is a poor answer for a document made of many ordinary paragraphs, because the limit concerns the total length and not the sentence around the index.

The natural unit of work is the paragraph. Under the Unicode segmentation rules that Pango and ICU follow, a line break always separates words and graphemes, and it always ends a sentence. The characters in `rulesBreak`, which are LF, CR, U+2028 and U+2029, all have that effect. The one pair to keep together is CR followed by LF, which is a single break and a single composed sequence. So a paragraph with its break included can be analysed alone, and the boundaries inside it should come out the same as in the full text.

A fixed window of some hundred units around the index would be simpler to find, but it is not safe. It could cut a long word, a surrogate pair or a run of combining marks, and then every caller would need logic to detect that and widen the window. Keeping the attributes between calls is no better, because these functions take an immutable string and have no place to hang such state. Paragraph edges need neither.

I add `rulesParagraph`, which walks outwards from the index until `rulesParagraphEnd` says that a paragraph ends at that position. That test looks at the unit before the position and refuses a position between CR and LF. For an index on either half of a CR LF pair, the walk therefore finds the same paragraph, with both units at its end. Since an edge always follows a break character, it can never split a surrogate pair.

`rulesAttributes` then takes the text and a range, and works on a `std::u16string_view` of that range. The conversion to UTF-8 can stay as it is, because it indexes from zero within the view. `UnitAttributes` also records the range it covers and gains `at`, which translates a position in the text into an entry of `attrs`. Callers can keep thinking in text positions, which avoids scattering subtractions through the word and grapheme loops.

Take "one two\nthree", which has 13 units, with a double click at index 9, inside "three". The present lines compute 14 attribute entries, walk back to the word start at 8 and forward to 13, and return location 8, length 5. With the new lines the paragraph is location 8, length 5, so 6 entries are computed, and the same walk returns the same range. The loops stop at `a.range.location` and `a.range.max()` instead of 0 and `units.size()`.

The backward walk in `doubleClickAtIndex` deserves a check, because today it can run past a line break to a word in an earlier paragraph. In that case the `inside` loop meets that word's end and clears the flag, so the result is the composed character. With the walk confined to the paragraph, it stops at the first position without finding a word start, `inside` is false from the outset, and the function reaches the same `rulesComposed` call.

Word stepping is the one query that legitimately crosses paragraphs, so `nextWordFromIndex` cannot just stop at an edge. Going forward, it analyses the paragraph holding the next position to test, returns the first word end, and otherwise carries on with the following paragraph. For "one\n\ntwo" from index 3, the first position is 4. The paragraph there is the lone second line break, which has no word end, so the search moves to the paragraph at 5 and finally returns 8, the end of the text, as it does today.

Going backward, the loop analyses the paragraph that holds the unit before `s`, and tests positions down to that paragraph's start. In "one two\nthree" from index 8, it starts with the first paragraph and finds the word start at 4, which is also the present result. If no paragraph has a word in that direction, the answers remain the text's length going forward and 0 going backward. A long run of blank lines costs one small Pango call per line, which I accept, since no paragraph is analysed twice within a call.

For sentences I pass ICU an alias of the paragraph's units and do the arithmetic relative to its start. The `snap` lambda can keep indexing `a.attrs` directly, because both count from the paragraph. Only the returned range adds `paragraph.location` back. The `INT32_MAX` guard now compares the paragraph's length, so a huge document of normal paragraphs gets real sentences.

The guard's fallback becomes the paragraph. With no iterator, "One. Two.\nThree." at index 0 gives location 0, length 16 under the present lines and location 0, length 10 under the new ones. This is the intended visible difference, together with the real sentences in very long text. The paragraph is the tightest range that is still certain to contain the whole sentence, and it keeps the paragraph break, so consecutive answers still cover the text without overlap.

Some linear work remains: `text.utf16()` still returns the whole string by value on every call. That is a plain copy or decode, which is probably far cheaper than running break analysis over the same units, and avoiding it is a question for the string class. I also leave the single-line document alone, because there the paragraph is the whole text and the analysis costs what it costs today.

Tests should pin down that the answers do not depend on the surroundings. For a text with LF, CR LF, U+2028 and U+2029 breaks, each sentence, word and composed range at an index should equal the one computed from that paragraph alone, shifted by its start. Worth including are both halves of a CR LF, a combining mark right after a break, and an abbreviation followed by a line break, such as "Mr.\nSmith", since I reason about ICU's abbreviation handling there and should confirm it. Word steps over several blank lines in both directions complete the set.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace appkit {
@@ -20,14 +21,40 @@
 bool rulesSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool rulesBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// Pango's attributes per UTF-16 unit (the second unit of a pair repeats the
-// first's), plus one for the end.
+// Whether a paragraph ends at `position`: after a line break, but not between
+// the two units of a CR LF.
+bool rulesParagraphEnd(const std::u16string& units, size_t position)
+{
+    if (position == 0 || !rulesBreak(units[position - 1]))
+        return false;
+    return units[position - 1] != u'\r' || position == units.size() || units[position] != u'\n';
+}
+
+// The paragraph that holds the unit at `index` (which is inside the text), with
+// its line break. A line break always separates words, composed sequences and
+// sentences, so the boundaries in a paragraph do not depend on the text around it.
+fnd::Range rulesParagraph(const std::u16string& units, size_t index)
+{
+    size_t s = index, e = index + 1;
+    while (s > 0 && !rulesParagraphEnd(units, s))
+        --s;
+    while (e < units.size() && !rulesParagraphEnd(units, e))
+        ++e;
+    return fnd::makeRange(s, e - s);
+}
+
+// Pango's attributes per UTF-16 unit of one paragraph (the second unit of a
+// pair repeats the first's), plus one for its end.
 struct UnitAttributes {
-    std::vector<PangoLogAttr> attrs;
+    fnd::Range range; // the paragraph's place in the text
+    std::vector<PangoLogAttr> attrs; // counted from the paragraph's start
+    /// The attributes at a position of the text, from range.location to range.max().
+    const PangoLogAttr& at(size_t position) const { return attrs[position - range.location]; }
 };
 
-UnitAttributes rulesAttributes(const std::u16string& units)
-{
+UnitAttributes rulesAttributes(const std::u16string& text, fnd::Range paragraph)
+{
+    const std::u16string_view units = std::u16string_view(text).substr(paragraph.location, paragraph.length);
     std::string utf8;
     std::vector<size_t> charOfUnit(units.size() + 1);
     size_t chars = 0;
@@ -49,6 +76,7 @@
     std::vector<PangoLogAttr> perChar(chars + 1);
     pango_get_log_attrs(utf8.data(), int(utf8.size()), -1, pango_language_get_default(), perChar.data(), int(chars + 1));
     UnitAttributes out;
+    out.range = paragraph;
     out.attrs.resize(units.size() + 1);
     for (size_t i = 0; i <= units.size(); ++i)
         out.attrs[i] = perChar[charOfUnit[i]];
@@ -62,12 +90,13 @@
     return out;
 }
 
-fnd::Range rulesComposed(const std::u16string& units, const UnitAttributes& a, size_t index)
+// `a` covers the paragraph that holds `index`.
+fnd::Range rulesComposed(const UnitAttributes& a, size_t index)
 {
     size_t s = index, e = index + 1;
-    while (s > 0 && !a.attrs[s].is_cursor_position)
+    while (s > a.range.location && !a.at(s).is_cursor_position)
         --s;
-    while (e < units.size() && !a.attrs[e].is_cursor_position)
+    while (e < a.range.max() && !a.at(e).is_cursor_position)
         ++e;
     return fnd::makeRange(s, e - s);
 }
@@ -109,22 +138,22 @@
             return fnd::makeRange(index - 1, 2);
         return fnd::makeRange(index, 1);
     }
-    const UnitAttributes a = rulesAttributes(units);
+    const UnitAttributes a = rulesAttributes(units, rulesParagraph(units, index));
     // Inside a word: the nearest start at or before, the nearest end after, no end between.
     size_t s = index;
-    while (s > 0 && !a.attrs[s].is_word_start)
+    while (s > a.range.location && !a.at(s).is_word_start)
         --s;
-    bool inside = a.attrs[s].is_word_start;
+    bool inside = a.at(s).is_word_start;
     for (size_t k = s + 1; inside && k <= index; ++k)
-        if (a.attrs[k].is_word_end)
+        if (a.at(k).is_word_end)
             inside = false;
     if (inside) {
         size_t e = index + 1;
-        while (e < units.size() && !a.attrs[e].is_word_end)
+        while (e < a.range.max() && !a.at(e).is_word_end)
             ++e;
         return fnd::makeRange(s, e - s);
     }
-    return rulesComposed(units, a, index);
+    return rulesComposed(a, index);
 }
 
 fnd::Range rangeOfComposedCharacterSequenceAtIndex(const fnd::String& text, size_t index)
@@ -132,25 +161,30 @@
     const std::u16string units = text.utf16();
     if (index >= units.size())
         return fnd::makeRange(units.size(), 0);
-    return rulesComposed(units, rulesAttributes(units), index);
+    return rulesComposed(rulesAttributes(units, rulesParagraph(units, index)), index);
 }
 
 fnd::Range rangeOfSentenceAtIndex(const fnd::String& text, size_t index)
 {
     const std::u16string units = text.utf16();
-    const size_t n = units.size();
-    if (index >= n)
-        return fnd::makeRange(n, 0);
+    if (index >= units.size())
+        return fnd::makeRange(units.size(), 0);
+    // A paragraph break always ends a sentence, so ICU sees this paragraph alone;
+    // without an iterator, or past ICU's lengths, the paragraph is the answer.
+    const fnd::Range paragraph = rulesParagraph(units, index);
     thread_local RulesSentences sentences;
     icu::BreakIterator* it = sentences.iterator.get();
-    if (!it || n > size_t(INT32_MAX))
-        return fnd::makeRange(0, n);
-    const icu::UnicodeString icuText(false, units.data(), int32_t(n));
+    if (!it || paragraph.length > size_t(INT32_MAX))
+        return paragraph;
+    // From here to the result, positions count from the paragraph's start.
+    const size_t n = paragraph.length;
+    const size_t at = index - paragraph.location;
+    const icu::UnicodeString icuText(false, units.data() + paragraph.location, int32_t(n));
     it->setText(icuText);
     // ICU's sentence rules can end a sentence inside a composed sequence (a
     // prepended mark after a space goes with the space); such a boundary moves
     // to the start of the sequence, which then begins the next sentence.
-    const UnitAttributes a = rulesAttributes(units);
+    const UnitAttributes a = rulesAttributes(units, paragraph);
     const auto snap = [&](size_t b) {
         while (b > 0 && b < n && !a.attrs[b].is_cursor_position)
             --b;
@@ -158,17 +192,17 @@
     };
     // ICU's DONE (-1) past the last boundary stands for the end, before the first for the start.
     const auto after = [&](size_t b) { return std::min(size_t(it->following(int32_t(b))), n); };
-    size_t end = after(index);
+    size_t end = after(at);
     const int32_t before = it->preceding(int32_t(end));
     size_t start = before < 0 ? 0 : size_t(before);
-    while (end < n && snap(end) <= index) {
+    while (end < n && snap(end) <= at) {
         start = end;
         end = after(end);
     }
     // The iterator keeps no reference to this call's text.
     it->setText(sentences.none);
     start = snap(start);
-    return fnd::makeRange(start, snap(end) - start);
+    return fnd::makeRange(paragraph.location + start, snap(end) - start);
 }
 
 size_t nextWordFromIndex(const fnd::String& text, size_t index, bool forward)
@@ -176,20 +210,27 @@
     const std::u16string units = text.utf16();
     if (units.empty())
         return 0;
-    const UnitAttributes a = rulesAttributes(units);
+    // One paragraph at a time, until one has a word in that direction.
     if (forward) {
         size_t e = std::min(index, units.size()) + 1;
-        while (e < units.size() && !a.attrs[e].is_word_end)
-            ++e;
-        return std::min(e, units.size());
+        while (e < units.size()) {
+            const UnitAttributes a = rulesAttributes(units, rulesParagraph(units, e));
+            for (; e < a.range.max(); ++e)
+                if (a.at(e).is_word_end)
+                    return e;
+        }
+        return units.size();
     }
     size_t s = std::min(index, units.size());
-    if (s == 0)
-        return 0;
-    --s;
-    while (s > 0 && !a.attrs[s].is_word_start)
-        --s;
-    return s;
+    while (s > 0) {
+        const UnitAttributes a = rulesAttributes(units, rulesParagraph(units, s - 1));
+        while (s > a.range.location) {
+            --s;
+            if (a.at(s).is_word_start)
+                return s;
+        }
+    }
+    return 0;
 }
 
 } // namespace appkit
